Several of the replacement tests name the target only by its own path: the uncommitted file, the file modes, the read-only file, the special files and the mode that cannot be given. Users also export to symbolic links, and a mistake such as taking the mode of the link for that of the file it leads to would pass these tests unnoticed. Run these checks through a symbolic link to the target as well. The results, modes and error texts must match those for the target's own path, and the link must still be a link afterwards. The existing checks stay, and their parameterized cases keep their names.

The tests I want to extend each hand the target's own path to the code under test. `UncommittedFileLeavesTheEarlierOneAlone` calls `ReplacementFile::create(dir / "export.json")`, the `Modes` test calls it with `target`, and the read-only, special-file and mode-failure tests do the same with their own paths. None of them makes a symbolic link, so they say nothing about the second way in which a target can be named.

The contract of `ReplacementFile` does speak about that second way. A target that is a symbolic link is written through to the file at its end, or to the place where nothing stands yet, and the link stays. The rules about modes and refusals are therefore rules about the file at the end of the link, and that is what the tests should pin down.

The file mode is the clearest example of what could go wrong. On Linux a symbolic link has a mode of its own, which `lstat` reports as 0777. If the code under test ever read the mode from the path it was handed, without following the link, the result would be wrong only for links. Every case of the `Modes` suite would still pass, because with a plain file there is no difference between the two readings.

Take the case `new_target_as_a_group_umask_makes_it`, which has no existing target, a umask of 002 and a result of 0664. Today it creates the file at `dir / "export.csv"`, checks for 0664 after `commit()` and expects one entry in the folder. With a link, the path handed to `create` is `dir / "link"`, which points at an `export.csv` that is not there yet. After `commit()` the test expects 0664 on `export.csv`, `link` still being a symbolic link, and two entries in the folder. A result of 0777 taken from the link would fail at the `c.result` check.

The refusals have a similar weakness. For the `folder` case the current test expects `Is a directory (os error 21)` when the folder is named directly. When `dir / "link"` leads to the same folder, the expected text is identical, and so is the identity of the folder before and after the call. If the code looked at the link instead of the folder, it could replace the link or report something else, and the present test has no case that would notice.

I need a small helper that returns the path to hand over: the target itself, or a symbolic link to it made in the test's folder. It should take the folder as a separate argument instead of deriving it from the target. The device case is the reason, because `make_special_file` may return `/dev/null` when the test cannot make device nodes, and a link must certainly not be created in `/dev`. The helper must also accept a target that does not exist, since some cases start from a missing file.

For the two parameterized suites, the natural way is to combine the existing tables with a boolean through `testing::Combine` and `testing::Bool`. The alternative is a link field in `ModeCase` and `SpecialTarget` with every row repeated. That would double the tables, and a later row could easily be written for one way only. With the combination, any new row is run both ways without further thought.

The combination changes the parameter type to a `std::tuple`, so the functions that name the cases have to change too. I keep the bare name for the direct variant and append `_through_a_link` for the other one. A filter that selects a full case name today still selects the same case, and a failing name says which way was taken. The file should include `<tuple>` itself, as it now uses that type directly.

The plain tests are better served by a loop, since a fixture for two runs would be more machinery than content. `AModeThatCannotBeGivenKeepsTheOldFile` already loops over `existing`, so it gets the four pairs of `existing` and `linked` in a single loop. A `SCOPED_TRACE` in each loop tells the reader of a failure which variant is running, and each pass makes a fresh `TempDir`, so nothing carries over from one pass to the next.

The entry counts need care, because the link is itself an entry of the folder. Where a test expects `1u` today, the linked variant must expect `2u`. In the mode-failure test the expectation becomes the sum of one for an existing file and one for a link. For instance, a missing target named through a link must leave exactly one entry, the link, and a leftover temporary file would make it two. The first special-file test takes its count before the call, so it needs no new number as long as the link is made before that count.

Counting alone does not show that the link survived. If the link were replaced by a regular file holding the new content, the folder would have the same number of entries. I therefore compare `fs::is_symlink(path)` with `linked` after the operation. This comparison is also correct for the direct variant, where the path is a regular file, a special file or nothing at all, since `is_symlink` simply returns false for a missing path. In the first special-file test I compare `identity_of(path)` instead, which is stricter, because it also notices a link that was removed and made anew with another inode.

The second special-file test has a subtle order. There the target must be missing when `create` runs, and it appears only after the content has been written. The link therefore has to be made first and dangle, so that `create` follows it to a place where nothing stands. Then `make_special_file` puts the pipe, socket, folder or device at that place, and `commit()` has to refuse it with the same text as before. The existing `ASSERT_EQ` that `target` equals `dir / "target"` still holds in both variants.

The read-only test goes through `replaced_as_ordinary_user`, which I expect to work unchanged with a link, since it only takes a path. The folder is already set to 0777, so the link can be reached wherever the file can. The expected text stays `Permission denied (os error 13)`, the content stays `alt`, and the mode 0444 belongs to `f`, not to the link that leads to it.

All of this should pass with the program as it is, because the contract already describes these results. What the tests gain is protection against a later change that follows the link in one step and forgets it in another, for example when `commit()` checks the target again or gives the new file its mode. No existing expectation is loosened: the direct variant keeps the same values everywhere, and the linked variant differs only in the path that is handed over and in the extra entry for the link.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,16 +44,37 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// The path a test hands to the write: the target's own or, when `linked`, that of a symbolic link
+// to it, made in `dir` (where it counts as one more entry). The target need not be there yet.
+fs::path path_to(const fs::path& target, bool linked, const TempDir& dir) {
+  if (!linked) return target;
+  const fs::path link = dir / "link";
+  fs::create_symlink(target, link);
+  return link;
+}
+
+// The name of a case that runs both ways: its own, and with an ending when a link is used.
+template <class Case>
+std::string name_both_ways(const std::tuple<Case, bool>& param) {
+  return std::string(std::get<0>(param).name) + (std::get<1>(param) ? "_through_a_link" : "");
+}
+
 TEST(ReplacementFile, UncommittedFileLeavesTheEarlierOneAlone) {
-  TempDir dir;
-  write_file(dir / "export.json", "alt");
-  {
-    auto file = ReplacementFile::create(dir / "export.json");
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file->write("halb").ok());
-  }  // a failure before commit
-  EXPECT_EQ(read_file(dir / "export.json"), "alt");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "by its own path");
+    TempDir dir;
+    const fs::path target = dir / "export.json";
+    write_file(target, "alt");
+    const fs::path path = path_to(target, linked, dir);
+    {
+      auto file = ReplacementFile::create(path);
+      ASSERT_TRUE(file.ok());
+      ASSERT_TRUE(file->write("halb").ok());
+    }  // a failure before commit
+    EXPECT_EQ(read_file(target), "alt");
+    EXPECT_EQ(fs::is_symlink(path), linked);
+    EXPECT_EQ(entries_in(dir.path()), linked ? 2u : 1u);
+  }
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -86,21 +108,23 @@
     {"new_target_as_a_group_umask_makes_it", std::nullopt, 002, 0664},
     {"new_target_with_no_umask", std::nullopt, 0, 0666},
 };
-class Modes : public testing::TestWithParam<ModeCase> {};
+class Modes : public testing::TestWithParam<std::tuple<ModeCase, bool>> {};  // the case, linked
 
 // While the content is written, by the caller in parts or by a writer that reopens the file by
 // name and truncates it (the XLSX writer), the new file is its owner's alone; only the result
-// takes the target's mode (or the umask's, for a new file).
+// takes the target's mode (or the umask's, for a new file). Through a link the target is the file
+// at its end: the mode of the link itself (0777) never counts.
 TEST_P(Modes, TheNewFileIsTheOwnersAloneUntilItTakesTheTargetsPlace) {
-  const ModeCase& c = GetParam();
+  const auto& [c, linked] = GetParam();
   TempDir dir;
   const fs::path target = dir / "export.csv";
   if (c.existing) {
     write_file(target, "alt");
     ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
   }
+  const fs::path path = path_to(target, linked, dir);
   ScopedUmask mask(c.umask);
-  auto file = ReplacementFile::create(target);
+  auto file = ReplacementFile::create(path);
   ASSERT_TRUE(file.ok()) << file.error().text;
   const fs::path temp = file->temp_path();
   EXPECT_EQ(mode_of(temp), 0600u) << "as made";
@@ -121,10 +145,11 @@
   ASSERT_TRUE(file->commit().ok());
   EXPECT_EQ(read_file(target), "neu");
   EXPECT_EQ(mode_of(target), c.result);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
-}
-INSTANTIATE_TEST_SUITE_P(All, Modes, testing::ValuesIn(kModeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(fs::is_symlink(path), linked);
+  EXPECT_EQ(entries_in(dir.path()), linked ? 2u : 1u);
+}
+INSTANTIATE_TEST_SUITE_P(All, Modes, testing::Combine(testing::ValuesIn(kModeCases), testing::Bool()),
+                         [](const auto& info) { return name_both_ways(info.param); });
 
 // Links and files of a case; "@" at the start of a link's target stands for the test's folder.
 struct LinkCase {
@@ -265,14 +290,20 @@
 }
 
 // A file the user may not write is not replaced behind its back: a rename would ignore its mode.
+// The same goes for one that a link leads to.
 TEST(ReplacementFile, AReadOnlyFileIsRefusedAsOpeningItWouldBe) {
-  TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);  // the folder is writable for everyone, the file for nobody
-  write_file(dir / "f", "alt");
-  ::chmod((dir / "f").c_str(), 0444);
-  EXPECT_EQ(replaced_as_ordinary_user(dir / "f"), "Permission denied (os error 13)");
-  EXPECT_EQ(read_file(dir / "f"), "alt");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "by its own path");
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);  // the folder is writable for everyone, the file for nobody
+    write_file(dir / "f", "alt");
+    ::chmod((dir / "f").c_str(), 0444);
+    const fs::path path = path_to(dir / "f", linked, dir);
+    EXPECT_EQ(replaced_as_ordinary_user(path), "Permission denied (os error 13)");
+    EXPECT_EQ(read_file(dir / "f"), "alt");
+    EXPECT_EQ(fs::is_symlink(path), linked);
+    EXPECT_EQ(entries_in(dir.path()), linked ? 2u : 1u);
+  }
 }
 
 struct SpecialTarget {
@@ -287,38 +318,46 @@
     {"socket", SpecialKind::kSocket, kNotRegularText},
     {"folder", SpecialKind::kFolder, "Is a directory (os error 21)"},
 };
-class SpecialTargets : public testing::TestWithParam<SpecialTarget> {};
-
-// Refused at once (a pipe without a reader is never opened), and the file stays what it was.
+class SpecialTargets : public testing::TestWithParam<std::tuple<SpecialTarget, bool>> {};  // the case, linked
+
+// Refused at once (a pipe without a reader is never opened), and the file stays what it was; so
+// does a link that leads to it.
 TEST_P(SpecialTargets, AreRefusedAndLeftAsTheyWere) {
-  TempDir dir;
-  const fs::path target = make_special_file(GetParam().kind, dir.path(), "target");
+  const auto& [c, linked] = GetParam();
+  TempDir dir;
+  const fs::path target = make_special_file(c.kind, dir.path(), "target");
   ASSERT_FALSE(target.empty());
+  const fs::path path = path_to(target, linked, dir);
   const auto before = identity_of(target);
+  const auto path_before = identity_of(path);
   const size_t entries = entries_in(dir.path());
-  EXPECT_EQ(replace_whole_file(target, "data").error().text, GetParam().error);
+  EXPECT_EQ(replace_whole_file(path, "data").error().text, c.error);
   EXPECT_EQ(identity_of(target), before);
+  EXPECT_EQ(identity_of(path), path_before);
   EXPECT_EQ(entries_in(dir.path()), entries);
 }
 
 // The target is looked at again just before the rename: one that became a pipe or a folder while
-// the content was written is not replaced either.
+// the content was written is not replaced either. A link to it dangles until then.
 TEST_P(SpecialTargets, AreRefusedWhenTheyAppearWhileTheContentIsWritten) {
-  if (GetParam().kind == SpecialKind::kDevice && ::geteuid() != 0) GTEST_SKIP() << "only root makes device nodes";
-  TempDir dir;
-  auto file = ReplacementFile::create(dir / "target");
+  const auto& [c, linked] = GetParam();
+  if (c.kind == SpecialKind::kDevice && ::geteuid() != 0) GTEST_SKIP() << "only root makes device nodes";
+  TempDir dir;
+  const fs::path path = path_to(dir / "target", linked, dir);
+  auto file = ReplacementFile::create(path);
   ASSERT_TRUE(file.ok());
   ASSERT_TRUE(file->write("data").ok());
-  const fs::path target = make_special_file(GetParam().kind, dir.path(), "target");
+  const fs::path target = make_special_file(c.kind, dir.path(), "target");
   ASSERT_EQ(target, dir / "target");
   const auto before = identity_of(target);
-  EXPECT_EQ(file->commit().error().text, GetParam().error);
+  EXPECT_EQ(file->commit().error().text, c.error);
   EXPECT_EQ(identity_of(target), before);
+  EXPECT_EQ(fs::is_symlink(path), linked);
   { auto gone = std::move(*file); }
-  EXPECT_EQ(entries_in(dir.path()), 1u);
-}
-INSTANTIATE_TEST_SUITE_P(All, SpecialTargets, testing::ValuesIn(kSpecialTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(entries_in(dir.path()), linked ? 2u : 1u);
+}
+INSTANTIATE_TEST_SUITE_P(All, SpecialTargets, testing::Combine(testing::ValuesIn(kSpecialTargets), testing::Bool()),
+                         [](const auto& info) { return name_both_ways(info.param); });
 
 #ifdef MORVANE_TEST_HOOKS
 // Without the system's random source every new file still gets a name of its own: many at once
@@ -368,20 +407,24 @@
 // A mode that cannot be given ends the replacement before the new file takes the target's place:
 // the failure it reports leaves an old file with its content and mode, and no new one.
 TEST(ReplaceWholeFile, AModeThatCannotBeGivenKeepsTheOldFile) {
-  for (bool existing : {true, false}) {
+  for (const auto& [existing, linked] :
+       {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
     SCOPED_TRACE(existing ? "over an old file" : "where none stood");
+    SCOPED_TRACE(linked ? "through a link" : "by its own path");
     TempDir dir;
     const fs::path target = dir / "export.xlsx";
     if (existing) {
       write_file(target, "alt");
       ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     }
+    const fs::path path = path_to(target, linked, dir);
     fail_mode_change_for_testing(true);
-    auto replaced = replace_whole_file(target, "neu");
+    auto replaced = replace_whole_file(path, "neu");
     fail_mode_change_for_testing(false);
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error().text, "Operation not permitted (os error 1)");
-    EXPECT_EQ(entries_in(dir.path()), existing ? 1u : 0u);
+    EXPECT_EQ(fs::is_symlink(path), linked);
+    EXPECT_EQ(entries_in(dir.path()), (existing ? 1u : 0u) + (linked ? 1u : 0u));
     if (existing) {
       EXPECT_EQ(read_file(target), "alt");
       EXPECT_EQ(mode_of(target), 0640u);
